Several record reader tests throw away values they read on the way to their real check. The decimal comma test says values are read as always but never looks at them, so a reader that took "1500,25" as one value would still pass. The refused-value rows, the two echo tests and the test of text in place of a number also ignore what their earlier reads return. Those reads should be checked against the input, as should the echoed lines, and in the decimal comma test the record that follows, so that a misread fails where it happens.

These tests all have the same hole: they call the reader to move it forward and drop what it returns. A read that stops unexpectedly would be noticed, because the exception would escape the test. A read that returns the wrong value is not noticed at all.

The clearest case is the decimal comma test. Each row pairs a line with a count, and the loop calls `in.readText(12, {})` that many times without using the result. The comment above the test says that values are read as always, yet only the warnings are checked.

This matters most for the rows that expect no warning. Take "1500,25\n", to which the test appends "next\n", and imagine a reader that keeps the comma inside the value. The first read returns "1500,25" and the second goes on to the following line and returns "next". Nothing is left over when `beginRecord` runs, so no warning is due, `warnings` is empty and the row passes. The mistake that the test exists to guard against goes through it.

With the expected values in the row, the same input is pinned down. The first read must give "1500" followed by eight blanks, and the second "25" followed by ten blanks. The imagined reader fails on the first comparison, because "1500,25" filled to 12 is a different text. The reader as its header describes it, where a comma separates values, satisfies both comparisons.

So I replace the count in each row with the list of values. The number of reads is then the length of that list, and there is no separate number to keep in step. I could have kept the count and added a parallel array of values, but that would be a third array to line up with `rows` and `expected`. Putting the values beside the line also lets a reader of the test see which part stays unread: "gd 0.001 0,6" gives gd, 0.001 and 0, and the 6 is left.

The width needs some care. It would be tempting to ask `readText` for exactly as many characters as the expected value has and compare without blanks. But `readText` cuts a longer text to the width, so "1500,25" read at width 4 would come back as "1500" and the misread would be hidden again. I therefore keep the width of 12 and fill the expected text with blanks. The longest expected value, 274237.360, has ten characters, so a token that ran on past its comma would still show.

Filling by hand with literal blanks is readable for a single name at width 12, but not for a line at width 72. A small helper that fills or cuts a text to a width serves both, and `std::string::resize` with a blank does exactly that. It follows the same rule that the header states for texts and echoed lines, so the expected side stays simple.

In the same test I also want to look at the record after the warned line. The warning must not disturb the position, so after the second `beginRecord` the next text should be "next" and the line number 2. That holds for the carriage return row as well. The last row has no line end and no following record, so the check applies only where the content ends in a newline.

The refused-value table has the same shape, with a `reads` count and a loop of discarded `readReal` calls. The final check looks only at the start of the stop's message, which names the file, the line and the item. If an earlier read returned 0 instead of 1, the message would begin the same way and the row would pass.

Here too the count becomes the list of expected reals. For "1 1,,2\n" the present loop reads twice and ignores both results, and the third read is refused under the tolerance item. With the list, the two reads must give 1 and 1 before the empty value between the commas is refused, and the expected message start does not change. The rows for the empty file and the lone byte-order mark get an empty list, so their first read is still the refused one. Comparing reals with `EXPECT_EQ` is safe, because the only fractional value is 0.001, which is compared with the same decimal literal.

The echo tests drop values in two ways. The test of lines cut or filled to 72 begins four records and reads one character from each without looking at it. Those characters are L, S, x and l, taken from the long line, the short line, the line of 71 x and "last", so the loop can run over them directly.

The test that the echo leaves the reader after the lines ignores its name and number reads, and also both results of `readLineText(72)`. It would pass if the echo returned the first line twice, as long as the reader ended up in the right place. I write the two records out instead of looping, since each has its own name and numbers: P1 with 1, 2, 3 and P2 with 4, 5, 6. Both echoed lines are then compared with the input lines filled to 72.

The last place is the test where ABC stands for a number. It reads "P1" first and ignores it. If that read returned something else, the failure would appear only later, in the message check, or not at all. Checking the name makes it plain that the refused read really starts at the second value.

None of this should need a change in the reader. The new expectations follow from the input lines and from what the header says about separators, widths and records that begin on a new line. What has to be preserved is every present check on warnings, on the start of each message and on the final position, and those stay as they are. The `{1}` lists of integer constants are valid for a vector of doubles, because a constant that converts exactly is not a narrowing conversion.

@@ -22,6 +22,13 @@
         : text(content), in(text, name) {}
 };
 
+// The text as the reader returns it for a width: cut to it or filled with blanks. Comparing at a
+// width larger than the value shows a read that took more than the value.
+std::string filled(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 // The console text of the stop that the read ends with; it must be the stop
 // of refused input.
 std::string stopText(const std::function<void()>& read) {
@@ -62,17 +69,17 @@
 // two digits on it, draws one warning naming the line and the text; values
 // are read as always. Commas that separate needed values draw none.
 TEST(RecordReader, LikelyDecimalCommaIsWarnedOf) {
-    // Each row gives a line and how many values are read before the next record begins. Only the
+    // Each row gives a line and the values read from it before the next record begins. Only the
     // unread rest of the line is examined. In the first two rows every comma-joined value is read,
     // and in the third the leftover "8,x" has no digit after its comma, so none of them warns.
-    const std::pair<const char*, int> rows[] = {
-        {"1500,25\n", 2},
-        {"P1,42357.407,274237.360,81.221711\n", 4},
-        {"P1 1500 , 25 7 8,x\n", 4},
-        {"gd 0.001 0,6\n", 3},
-        {"P4 41621.891 274804.785 185,72903\n", 4},
-        {"1 2 x=2,5\r\n", 2},
-        {"1 2,5", 1}, // the last line, without its line end
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"1500,25\n", {"1500", "25"}},
+        {"P1,42357.407,274237.360,81.221711\n", {"P1", "42357.407", "274237.360", "81.221711"}},
+        {"P1 1500 , 25 7 8,x\n", {"P1", "1500", "25", "7"}},
+        {"gd 0.001 0,6\n", {"gd", "0.001", "0"}},
+        {"P4 41621.891 274804.785 185,72903\n", {"P4", "41621.891", "274804.785", "185"}},
+        {"1 2 x=2,5\r\n", {"1", "2"}},
+        {"1 2,5", {"1"}}, // the last line, without its line end
     };
     const char* expected[] = {"", "", "", "\"0,6\"", "\"185,72903\"", "\"x=2,5\"", "\"2,5\""};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -86,12 +93,17 @@
             warnings.push_back(decimalCommaWarning("dados.txt", line, w));
         });
         in.beginRecord();
-        for (int i = 0; i < rows[row].second; ++i) {
-            in.readText(12, {});
+        for (const std::string& value : rows[row].second) {
+            EXPECT_EQ(in.readText(12, {}), filled(value, 12));
         }
         // The warning is looked for only after the next record begins, which skips the rest of the
         // line.
         in.beginRecord();
+        // Warned of or not, the line is left behind whole and the following record is read.
+        if (content.back() == '\n') {
+            EXPECT_EQ(in.readText(12, {}), filled("next", 12));
+            EXPECT_EQ(in.lineNumber(), 2);
+        }
         if (*expected[row] == '\0') {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             continue;
@@ -200,9 +212,10 @@
     // the line to 72.
     const std::string exact = std::string(71, 'x') + "\r";
     Reader r(longLine + "\n" + shortLine + "\r\n" + exact + "\nlast");
-    for (int i = 0; i < 4; ++i) {
+    // Each line is one bare text, of which the first character is asked.
+    for (const char* first : {"L", "S", "x", "l"}) {
         r.in.beginRecord();
-        r.in.readText(1, {});
+        EXPECT_EQ(r.in.readText(1, {}), first);
     }
     r.in.endRecord(); // a last line without its line end
     r.in.stepBackLines(4);
@@ -214,17 +227,20 @@
 
 TEST(RecordReader, EchoLeavesTheReaderAfterTheLines) {
     Reader r("P1 1 2 3\nP2 4 5 6\n7 8\n");
-    for (int i = 0; i < 2; ++i) {
-        r.in.beginRecord();
-        r.in.readText(12, {});
-        r.in.readReal({});
-        r.in.readReal({});
-        r.in.readReal({});
-    }
+    r.in.beginRecord();
+    EXPECT_EQ(r.in.readText(12, {}), filled("P1", 12));
+    EXPECT_EQ(r.in.readReal({}), 1.0);
+    EXPECT_EQ(r.in.readReal({}), 2.0);
+    EXPECT_EQ(r.in.readReal({}), 3.0);
+    r.in.beginRecord();
+    EXPECT_EQ(r.in.readText(12, {}), filled("P2", 12));
+    EXPECT_EQ(r.in.readReal({}), 4.0);
+    EXPECT_EQ(r.in.readReal({}), 5.0);
+    EXPECT_EQ(r.in.readReal({}), 6.0);
     r.in.endRecord();
     r.in.stepBackLines(2);
-    r.in.readLineText(72);
-    r.in.readLineText(72);
+    EXPECT_EQ(r.in.readLineText(72), filled("P1 1 2 3", 72));
+    EXPECT_EQ(r.in.readLineText(72), filled("P2 4 5 6", 72));
     r.in.beginRecord();
     // Reading two echo lines after stepping back two leaves the reader where it was, so the third
     // line's record is read next.
@@ -247,7 +263,7 @@
 
 struct RefusedRow {
     const char* content;
-    int reads; // values read before the refused one (reals)
+    std::vector<double> before; // the values read before the refused one (reals)
     RecordItem item;
     const char* expectedStart;
 };
@@ -259,43 +275,55 @@
     // reads come before it.
     const RefusedRow rows[] = {
         {"1 0.001 abc\n",
-         2,
+         {1, 0.001},
          {Field::AprioriPrecision},
          "Erro no ficheiro dados.txt, linha 1 (precisao a priori): "},
         {"1\n2\n'3'\n",
-         2,
+         {1, 2},
          {Field::Reading, RecordOf::Point, 2},
          "Erro no ficheiro dados.txt, linha 3 (leitura do ponto 2): "},
-        {"1 nan\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 NaN\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 inf\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 nan\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 NaN\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 inf\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
         {"1 -Infinity\n",
-         1,
-         {Field::Tolerance},
-         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 0x10\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 1e999\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 1,,2\n", 2, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 12abc\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 +-5\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 --5\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 1.2.3\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 -\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
-        {"1 .\n", 1, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+         {1},
+         {Field::Tolerance},
+         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 0x10\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 1e999\n",
+         {1},
+         {Field::Tolerance},
+         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 1,,2\n",
+         {1, 1},
+         {Field::Tolerance},
+         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 12abc\n",
+         {1},
+         {Field::Tolerance},
+         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 +-5\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 --5\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 1.2.3\n",
+         {1},
+         {Field::Tolerance},
+         "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 -\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
+        {"1 .\n", {1}, {Field::Tolerance}, "Erro no ficheiro dados.txt, linha 1 (tolerancia): "},
         {"1\n2\n",
-         2,
+         {1, 2},
          {Field::CoordinateP, RecordOf::Point, 1},
          "Erro no ficheiro dados.txt, linha 3 (coordenada P do ponto 1): fim do ficheiro"},
         {"1 2",
-         2,
+         {1, 2},
          {Field::CoordinateP, RecordOf::Point, 1},
          "Erro no ficheiro dados.txt, linha 1 (coordenada P do ponto 1): fim do ficheiro"},
         {"",
-         0,
+         {},
          {Field::UnitCode},
          "Erro no ficheiro dados.txt, linha 1 (codigo das unidades): o ficheiro esta vazio"},
         {"\xef\xbb\xbf",
-         0,
+         {},
          {Field::UnitCode},
          "Erro no ficheiro dados.txt, linha 1 (codigo das unidades): o ficheiro esta vazio"},
     };
@@ -303,8 +331,8 @@
         SCOPED_TRACE(row.content);
         Reader r(row.content);
         r.in.beginRecord();
-        for (int i = 0; i < row.reads; ++i) {
-            r.in.readReal({});
+        for (double value : row.before) {
+            EXPECT_EQ(r.in.readReal({}), value);
         }
         // The item given to the refused read is what the message names in parentheses, with its
         // point number where it has one.
@@ -336,7 +364,7 @@
 TEST(RecordReader, TextWhereANumberIsExpectedIsShownInTheMessage) {
     Reader r("P1 ABC 200\n");
     r.in.beginRecord();
-    r.in.readText(12, {});
+    EXPECT_EQ(r.in.readText(12, {}), filled("P1", 12));
     const std::string text = stopText([&] {
         r.in.readReal({Field::CoordinateM, RecordOf::Point, 1});
     });
